The Winsock socket calls mishandle sizes and timeouts that do not fit the types Winsock takes. A receive into a 4 GiB buffer asks for 0 bytes, so its result looks like a closed peer, and a send of that size sends nothing. An I/O timeout of 4294968 seconds turns into 704 milliseconds, and a negative one becomes an arbitrary wait. Oversized sends and receives should transfer as much as one Winsock call can take. Overlong timeouts should become the longest whole-second timeout that fits, and negative ones should mean no timeout. Values that already fit must behave as before.

The problem is in two conversions to the types that Winsock takes. `SendSocket` and `ReceiveSocket` take a `std::size_t` and pass `static_cast<int>(size)` to Winsock. `SetSocketIoTimeout` computes `static_cast<DWORD>(seconds) * 1000`, which is 32-bit unsigned arithmetic. Neither place checks the range first, so a value that does not fit silently becomes a different value, and the call goes ahead with it.

The transfer length is the more misleading case. In a 64-bit build, a `size` of 4294967296 has 32 zero low bits, so the cast gives 0. `recv` is then asked for 0 bytes and can return 0, which is also the value that `ReceiveSocket` documents for a peer that has closed its side. A caller would take a healthy connection for a finished one. A `size` of 2147483648 becomes -2147483648, which Winsock probably rejects with an error. A 32-bit build cannot express the 4 GiB case, but it can still reach the negative one.

The timeout wraps in a similar way. For 5 seconds the result is 5000, as the comment there says. For 4294968 seconds the product is 4294968000, which is 704 more than 4294967296, so the socket gets a timeout of 704 milliseconds when the caller asked for almost 50 days. Negative input is just as arbitrary: -1 gives 4294966296 milliseconds, while -4294967 gives 296.

For lengths, I want to cap the value at `INT_MAX` and let the call make a short transfer. The alternative is to return -1 and set an error such as `WSAEMSGSIZE`, but that would refuse a request that can be partly served. The contract of both functions is to return the byte count, and a stream socket may already transfer less than it was asked to. A caller that handles short counts therefore needs no new case. Looping inside `SendSocket` until everything is sent would be worse, because one call could then block for a long time, and the comment there relies on callers waiting for writability before each send. Both functions need the same cap, so it belongs in one small helper, `TransferLength`.

For timeouts, I cap the seconds before multiplying, because afterwards the overflow can no longer be detected. The limit is `MAXDWORD / 1000`, which is 4294967 seconds. Multiplied by 1000, that gives 4294967000, which fits in a `DWORD` and stays below `MAXDWORD` itself. Negative seconds map to 0, which Winsock treats as no timeout. `WaitSocket` already reads a negative timeout as waiting without bound, so the two functions then agree. `SetSocketIoTimeout` returns nothing, so it has no direct way to report a rejected value, and adjusting the value is the better fit.

With the new code, a `size` of 4294967296 reaches `recv` as 2147483647, so 0 no longer comes from a truncated length. A `size` of 100 is still passed as 100, and a `size` of 0 is still 0. For timeouts, 5 still gives 5000 and 0 still gives 0, while 4294968 gives 4294967000 and both -1 and -4294967 give 0. The WebSocket client passes 0 to clear its timeout, and it gets exactly what it gets today.

I use plain comparisons instead of `std::min`, because the Windows headers can define `min` as a macro and I do not want to depend on how the build is configured. `INT_MAX` needs `<climits>`, and `MAXDWORD` comes with the Windows headers that Winsock already brings in. The comment above `ReceiveSocket` should mention the cap, since a caller with a very large buffer would otherwise expect one call to be able to fill it.

A test can set timeouts of 5, 0, -1, 4294967 and 4294968 seconds and read `SO_RCVTIMEO` and `SO_SNDTIMEO` back from the socket, expecting 5000, 0, 0, 4294967000 and 4294967000. The length cap is more expensive to test, because the buffer really has to be as large as the size passed. In a 64-bit build, a receive into a 4 GiB buffer after the peer has sent a few bytes should return a positive count. Ordinary small sends and receives should keep their present counts.

@@ -5,6 +5,7 @@
 
 #include <ws2tcpip.h>
 
+#include <climits>
 #include <cstdio>
 #include <mutex>
 
@@ -13,6 +14,27 @@
 
 SOCKET AsSocket(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// Winsock counts the bytes of one send or receive in an int. A larger size is cut to INT_MAX, which
+// the caller sees as an ordinary short transfer. A bare cast would keep only the low 32 bits: 4 GiB
+// would become 0, and a receive of 0 bytes looks like a closed peer.
+int TransferLength(std::size_t size) {
+    constexpr std::size_t kMaxLength = INT_MAX;
+    return static_cast<int>(size < kMaxLength ? size : kMaxLength);
+}
+
+// The most whole seconds whose milliseconds still fit a DWORD: 4294967, a little under 50 days.
+constexpr DWORD kMaxTimeoutSeconds = MAXDWORD / 1000;
+
+// Cuts the seconds before multiplying, so the product cannot wrap round to a short timeout. Negative
+// seconds give 0, no timeout, just as WaitSocket takes a negative timeout as no limit.
+DWORD TimeoutMilliseconds(int seconds) {
+    if (seconds <= 0) {
+        return 0;
+    }
+    const DWORD wanted = static_cast<DWORD>(seconds);
+    return (wanted < kMaxTimeoutSeconds ? wanted : kMaxTimeoutSeconds) * 1000;
 }
 
 // Written only inside StartSocketLibrary's call_once, which also makes the write visible to each
@@ -102,8 +124,9 @@
 
 void SetSocketIoTimeout(SocketHandle socket, int seconds) {
     // Winsock takes these timeouts as a DWORD of milliseconds, not a timeval: 5 seconds becomes
-    // 5000, and 0 means no timeout.
-    const DWORD ms = static_cast<DWORD>(seconds) * 1000;
+    // 5000, and 0 means no timeout. Seconds outside the DWORD's range are adjusted, since there is
+    // no result to report them with.
+    const DWORD ms = TimeoutMilliseconds(seconds);
     ::setsockopt(AsSocket(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms); // NOLINT
     ::setsockopt(AsSocket(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms); // NOLINT
 }
@@ -216,13 +239,15 @@
 long SendSocket(SocketHandle socket, const void* data, std::size_t size, bool /*noWait*/) {
     // Winsock raises no signal for a closed peer. It has no per-call non-blocking flag: callers wait for
     // writability first, so a short send does not block.
-    return ::send(AsSocket(socket), static_cast<const char*>(data), static_cast<int>(size), 0);
+    // One call sends at most INT_MAX bytes; the returned count tells how many went out.
+    return ::send(AsSocket(socket), static_cast<const char*>(data), TransferLength(size), 0);
 }
 
 // Returns 0 once the peer has closed its side and a negative value on error. On a blocking socket
-// this waits for data, so HttpGet calls WaitSocket first to keep its deadline.
+// this waits for data, so HttpGet calls WaitSocket first to keep its deadline. One call fills at most
+// INT_MAX bytes of a larger buffer.
 long ReceiveSocket(SocketHandle socket, void* buffer, std::size_t size, bool /*noWait*/) {
-    return ::recv(AsSocket(socket), static_cast<char*>(buffer), static_cast<int>(size), 0);
+    return ::recv(AsSocket(socket), static_cast<char*>(buffer), TransferLength(size), 0);
 }
 
 } // namespace morvel::platform
